Playlists saved as UTF-16, which text editors on Windows offer as an ordinary choice, do not load. Their bytes are split as though they were UTF-8, so entries come out full of zero bytes and no song is found. A playlist that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, both from a file and from text already in memory. A byte-order mark should also be recognised when the first read ends in the middle of it. Text without a mark should read as it does today.

The line splitter treats its input as bytes in which CR and LF are single characters. The only encoding it knows about is UTF-8 with a mark: on the first call of `Add` it checks for the three bytes EF BB BF and skips them. Anything else goes straight to the search for line breaks. That is right for UTF-8 and for plain 8-bit text, but wrong for UTF-16, where each character takes at least two bytes and ASCII characters carry a zero byte.

A small example shows it. Take the text "a.m", CR LF, "b" saved as UTF-16 with the low byte first: FF FE 61 00 2E 00 6D 00 0D 00 0A 00 62 00. Today the mark test fails, because the text does not start with EF BB BF. The first break is the 0D at index 8, so the first line is the eight bytes FF FE 61 00 2E 00 6D 00. After the LF comes the piece 00 62 00. Neither names a file that exists, and the M3U and PLS readers both take their lines from here.

Break detection itself also goes wrong. The letter U+010A is stored as 0A 01 in that byte order, so its first byte is taken for an LF and the name is cut in two. Stripping zero bytes afterwards would therefore not help: the text has to be decoded before it is searched for breaks.

There is a second, smaller weakness in the same place. `m_atStart` becomes false on the first call, however little text that call brings. If the first piece is EF BB and the second is BF 61, the test fails on two bytes and is never repeated, so the line keeps the mark in front of the "a". `ReadFileInPieces` promises pieces of up to the requested size, so a short first piece is allowed even if it is probably rare. UTF-16 detection would have the same flaw if I only added two more tests there.

I want to keep the splitter and give it one job: lines from UTF-8 text. The mark handling moves out of it into a new `PlaylistTextReader`, which settles the encoding and feeds the splitter. A `Utf16Decoder` does the conversion. The alternative is to teach the splitter's loop about two-byte breaks, but then the length limit, the trimming and the break search would each need a second form. With decoding in front, they stay as they are.

Another option is to convert the whole file before splitting. I reject that because `ReadPlaylistLines` reads in pieces of 64 KB precisely so that a file is never held whole. The decoder therefore has to carry state between calls. A piece can end after the first byte of a code unit, and it can end between the two halves of a surrogate pair. The decoder remembers both: the waiting byte in `m_firstByte`, and the waiting high half in `m_highSurrogate`.

To settle the encoding, the reader collects bytes in `m_head` until it has three, the length of the longest mark it knows. Only those three bytes are copied; the rest of the piece goes on as a view. `Start` then compares the head with the marks, drops the mark that matches and passes on whatever remains. A text shorter than three bytes never fills the head, so `Finish` calls `Start` itself. Without that, a text such as "ab" would vanish, although it gives one line today.

With the new code the first example runs as follows. The head is FF FE 61, so the encoding is UTF-16 with the low byte first, and 61 is left over as the first byte of a unit. The next byte, 00, completes it to U+0061. The splitter receives "a.m", CR LF, "b" and returns two lines, "a.m" and "b", since the empty text between CR and LF is no entry. With EF BB followed by BF 61, the head becomes the full UTF-8 mark and the line is just "a".

Characters outside the basic plane need the pair arithmetic. U+1F3B5 is stored as the units D83C and DFB5. The high half contributes 3C shifted left by ten bits, which is F000, and the low half contributes 3B5; added to 10000 this gives 1F3B5, written as F0 9F 8E B5. A file name with such a character then matches the UTF-8 name on disk.

Damaged text has to give something definite. A surrogate without its partner becomes U+FFFD, whether it is a low half on its own, a high half followed by an ordinary character, or a high half at the end of the text. In the second case the ordinary character is still kept, so an LF after a broken pair still ends its line. A single byte left over at the end is not a code unit, and I drop it: turning it into U+FFFD could create an extra entry from a file that merely has one stray byte after its last line break.

I only trust a mark and do not guess UTF-16 from zero bytes in unmarked text. A guess could change what some existing input yields, while the marks FF FE and FE FF can never begin valid UTF-8. Text without a mark goes to the splitter byte for byte as before, including text in older 8-bit encodings.

The limit `kMaxPlaylistLine` now applies to the UTF-8 form of a UTF-16 line. That is the right measure, because the limit comes from the system's path limit and paths are used as UTF-8 bytes here. A line of 3000 ASCII characters takes 6000 bytes in UTF-16 but counts as 3000. A line of 2000 characters that need three bytes each counts as 6000, and is refused just as it would be in a UTF-8 playlist.

Both public functions have to use the new reader. `SplitPlaylistLines` serves text that is already in memory and `ReadPlaylistLines` serves files, and they should not disagree about the same bytes. Their signatures stay as they are, and so do the check of `stopped` after each piece and the error passed back on a failed read. Callers notice the difference only for input that starts with a UTF-16 mark, or with a UTF-8 mark cut by the end of a piece.

Tests should compare the lines of one text saved as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first, and expect equal results. The text should contain U+010A and a character that needs a surrogate pair. Since the pieces are 64 KB, a file with such a pair across that boundary covers the carried state. Short inputs matter too: an empty text and a mark alone should give no lines, and a text of two letters should give one. An unpaired surrogate and an odd number of bytes complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <strings.h>
@@ -75,22 +76,99 @@
     return CString(joined);
 }
 
+// UTF-16 text that comes in pieces, turned into UTF-8. A character cut by the
+// end of a piece is completed by the next one; half a surrogate pair becomes
+// the replacement character.
+class Utf16Decoder {
+public:
+    void SetHighByteFirst(bool highByteFirst) { m_highByteFirst = highByteFirst; }
+
+    std::string Decode(std::string_view bytes)
+    {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            if (!m_hasFirstByte) {
+                m_firstByte = byte;
+                m_hasFirstByte = true;
+                continue;
+            }
+            m_hasFirstByte = false;
+            const uint8_t high = m_highByteFirst ? m_firstByte : byte;
+            const uint8_t low = m_highByteFirst ? byte : m_firstByte;
+            TakeUnit(static_cast<char32_t>((high << 8) | low), text);
+        }
+        return text;
+    }
+
+    // What the end of the text leaves: a high surrogate still waiting for its
+    // other half. A single last byte is no code unit and is dropped.
+    std::string Finish()
+    {
+        std::string text;
+        if (m_highSurrogate != 0)
+            AppendUtf8(kReplacement, text);
+        m_highSurrogate = 0;
+        return text;
+    }
+
+private:
+    void TakeUnit(char32_t unit, std::string& text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacement, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            AppendUtf8(isLow ? kReplacement : unit, text);
+    }
+
+    static void AppendUtf8(char32_t code, std::string& text)
+    {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    char32_t m_highSurrogate = 0;  // 0 when none waits
+    uint8_t m_firstByte = 0;
+    bool m_hasFirstByte = false;
+    bool m_highByteFirst = false;
+};
+
 // Pieces of a playlist file read at a time.
 constexpr size_t kPlaylistPiece = 64 * 1024;
 
-// Lines from text that comes in pieces: a line longer than kMaxPlaylistLine
-// is dropped as it comes, never kept whole.
+// Lines from UTF-8 text that comes in pieces: a line longer than
+// kMaxPlaylistLine is dropped as it comes, never kept whole.
 class PlaylistLineSplitter {
 public:
     void Add(std::string_view text)
     {
-        // Editors on Windows start UTF-8 text with a byte-order mark: it
-        // belongs to no line.
-        if (m_atStart) {
-            m_atStart = false;
-            if (text.starts_with(kUtf8ByteOrderMark))
-                text.remove_prefix(kUtf8ByteOrderMark.size());
-        }
         const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
         while (!text.empty()) {
             // One pass over the text: find_first_of looks each character up in
@@ -136,14 +214,76 @@
             m_lines.push_back(std::move(line));
     }
 
-    static constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-
     std::vector<CString> m_lines;
     std::string m_line;
     bool m_refused = false;
-    bool m_atStart = true;
 };
 
+// The lines of a playlist whose bytes come in pieces of any size: UTF-16 when
+// they start with its byte-order mark, else taken as UTF-8.
+class PlaylistTextReader {
+public:
+    void Add(std::string_view bytes)
+    {
+        if (!m_started) {
+            // A piece may end within the mark: the encoding is settled once
+            // there are bytes enough for the longest one.
+            const size_t taken = std::min(bytes.size(), kUtf8ByteOrderMark.size() - m_head.size());
+            m_head += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (m_head.size() < kUtf8ByteOrderMark.size())
+                return;
+            Start();
+        }
+        Decode(bytes);
+    }
+
+    std::vector<CString> Finish()
+    {
+        // A text shorter than the longest mark is still waiting.
+        if (!m_started)
+            Start();
+        if (m_isUtf16)
+            m_splitter.Add(m_utf16.Finish());
+        return m_splitter.Finish();
+    }
+
+private:
+    // Editors on Windows start text with a byte-order mark: it tells the
+    // encoding and belongs to no line.
+    void Start()
+    {
+        m_started = true;
+        std::string_view head = m_head;
+        if (head.starts_with(kUtf8ByteOrderMark)) {
+            head.remove_prefix(kUtf8ByteOrderMark.size());
+        } else if (head.starts_with(kUtf16LowByteFirstMark) || head.starts_with(kUtf16HighByteFirstMark)) {
+            m_isUtf16 = true;
+            m_utf16.SetHighByteFirst(head.starts_with(kUtf16HighByteFirstMark));
+            head.remove_prefix(kUtf16HighByteFirstMark.size());
+        }
+        Decode(head);
+    }
+
+    void Decode(std::string_view bytes)
+    {
+        if (m_isUtf16)
+            m_splitter.Add(m_utf16.Decode(bytes));
+        else
+            m_splitter.Add(bytes);
+    }
+
+    static constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LowByteFirstMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16HighByteFirstMark = "\xFE\xFF";
+
+    PlaylistLineSplitter m_splitter;
+    Utf16Decoder m_utf16;
+    std::string m_head;  // the first bytes, until the encoding is settled
+    bool m_started = false;
+    bool m_isUtf16 = false;
+};
+
 }  // namespace
 
 bool IsInternetAddress(const CString& path)
@@ -153,24 +293,24 @@
 
 std::vector<CString> SplitPlaylistLines(const std::string& text)
 {
-    PlaylistLineSplitter splitter;
-    splitter.Add(text);
-    return splitter.Finish();
+    PlaylistTextReader reader;
+    reader.Add(text);
+    return reader.Finish();
 }
 
 bool ReadPlaylistLines(const CString& path, std::vector<CString>& lines, const std::function<bool()>& stopped,
                        CString* why)
 {
-    PlaylistLineSplitter splitter;
+    PlaylistTextReader reader;
     int error = 0;
     const bool read = ReadFileInPieces(
         path.str(), kPlaylistPiece,
         [&](std::string_view piece) {
-            splitter.Add(piece);
+            reader.Add(piece);
             return !stopped || !stopped();
         },
         &error);
-    lines = splitter.Finish();
+    lines = reader.Finish();
     if (!read && why)
         *why = FileFailure("read", error).c_str();
     return read;
